Each barcode kind is spelled twice in the printer component: once in the table of block tags, and again in a chain of string comparisons that decides which characters of the content survive. The two can drift apart. A kind missing from the chain has its content passed on unfiltered, and the chain is case-sensitive while the table look-up is not, so "<UPCA>" is accepted as a barcode but never filtered. We want each kind described in one place, with its content filtered whatever the letter case of the tag. Results for lower-case tags must stay byte for byte the same.

The knowledge about barcodes sits in two places today. `TabelaBlocos` has fifteen rows that all map to `Bloco::CodBarras`, so the table only says that a tag is some barcode. Which barcode it is gets decided again in `FiltrarCodBarras`, which receives the tag text and compares it with one literal after another. Nothing ties the two lists together.

The first weakness is what happens when they disagree. The last branch of `FiltrarCodBarras` is a plain `else` that copies the content unchanged, and it is meant for Code 128 and its A and B variants. A kind that has a row in the table but no comparison in the chain lands there too. Nobody would get an error, only a barcode whose content has skipped its filter.

The second weakness is letter case. `TTabelaChaveCurta::Achar` lower-cases the key during the look-up, so `TabelaBlocos().Achar("<UPCA>")` finds the row. The chain then compares the same text with `"<upca>"` using `==`, which does not match. The tag processor stores its names in lower case and probably passes them on that way, so this may rarely show in practice. Still, one function should not apply two different ideas of tag equality to the same argument.

Take the tag "<UPCA>" with the content "123-45". At present the table accepts it as a barcode, every comparison fails, and the `else` branch hands "123-45" to `ComandoCodBarras` with the hyphen still in it. With "<upca>" the same content is reduced to "12345" and filled on the left to 11 characters, giving "00000012345". After the change both spellings give "00000012345", because the rule comes out of the look-up that already ignores case.

Reading the branches side by side, they differ in only three things: the set of bytes that survive, a fixed length for UPC-A, EAN-13 and EAN-8, and the even count that "<inter>" needs. That is data, not control flow. So I describe a kind with a small struct, `RegraBarras`, holding `Permitidos`, `Tamanho` and `Par`, and I keep one table, `TabelaBarras`, from tag to rule.

I considered lower-casing the tag at the top of `FiltrarCodBarras` and leaving the chain alone. That would cure the case mismatch, but the kinds would still be listed twice and a forgotten one would still fall into the `else`. I also considered giving every row of `TabelaBlocos` an optional barcode rule. That would make all the alignment, page-mode and logo rows carry a field that means nothing to them, so a separate table is the cleaner split.

With its own table, the barcode family no longer needs an enumerator. `Bloco::CodBarras`, its fifteen rows and its `case` all go away. `TraduzirTagBlocoComponente` looks in `TabelaBlocos` first, and only when that finds nothing does it ask `TabelaBarras`. A tag found there is filtered by its rule and passed to `ComandoCodBarras`, while a tag in neither table still returns its content unchanged. No tag appears in both tables, so the order of the two look-ups cannot alter a result.

For the surviving bytes I use `SomenteCaracteres` with a `ConjuntoBytes` everywhere, including the digit-only kinds that call `SomenteDigitos` now. Both helpers keep the permitted bytes in order, so a set built from '0' to '9' selects the same characters. For the Code 128 variants that keep everything, I build the full set with `ConjuntoBytes().set()`. Filtering with every bit on copies the content as it is, which means the function needs no special branch for them.

The sets for Code 39, Code 93 and Codabar carry over with the same members. Code 39 still drops lower-case letters instead of converting them, so "ab12" keeps "12". Converting them might look friendlier, but it would change what existing tickets print, and that is a separate decision.

The order of the steps matters and stays as it is: filter, fill to the fixed length, even out the count, then cut to 255. For "<inter>" with "12-345", the filter leaves "12345", the count is odd, and a leading '0' gives "012345", both now and afterwards. For empty content, "<ean8>" still becomes seven zeros, while "<inter>" stays empty because zero is an even count. Content above the fixed length of "<upca>" still keeps its first 11 digits, since that comes from `CompletarEsquerda` itself.

The final cut deserves a remark. With 300 digits, "<inter>" passes the even test and is then cut to 255, which is odd. That is how it behaves today, and I leave it so, because the aim here is to move the rules into one place without altering any lower-case result. The rule struct would make a later adjustment easy if someone decides on one.

`ComandoCodBarras` still receives `ATag` exactly as it arrived, as it does today. A model that picks its command by comparing the tag probably expects lower case, so an upper-case tag may still need attention there. That has to be checked in the command sets. What this work settles is the content, which is now filtered for every spelling that the look-up accepts.

Two comments need mending along the way. The one above `Bloco` claims an action for each tag that wraps content, and the one above `TraduzirTagBlocoComponente` speaks of an unknown block as if there were a single table. The new table is built once on first use, in the same way as the others. A barcode costs one extra failed look-up, which is negligible next to building its command.

A test can go through `Imprimir` with the plain text model, because its `ComandoCodBarras` gives the code as text. I would pin one case for each kind in lower case, with content that holds both permitted and forbidden characters, plus the three fixed lengths with short, empty and overlong content. "<inter>" needs an odd and an even count, and 300 digits in "<code128c>" should come out as the first 255. An upper-case "<UPCA>" should match the lower-case result, and a block in neither table should still return its text.

@@ -65,15 +65,15 @@
     return tabela;
 }
 
-// Bloco holds one action for each tag that wraps content; TraduzirTagBlocoComponente receives the
-// text between the tag and its closing.
+// Bloco holds one action for each tag that wraps content, except the barcode kinds, which are
+// described in TabelaBarras; TraduzirTagBlocoComponente receives the text between the tag and its
+// closing.
 enum class Bloco {
     AlinhaEsquerda, AlinhaDireita, Centraliza, AbreGaveta, QrCode, Bmp, QrTipo, QrLargura, QrError, MpDirecao,
     MpEsquerda, MpTopo, MpAltura, MpLargura, MpEspaco, BarraMostrar, BarraLargura, BarraAltura, LogoImprimir,
-    LogoKc1, LogoKc2, LogoFatorX, LogoFatorY, CodBarras
+    LogoKc1, LogoKc2, LogoFatorX, LogoFatorY
 };
 
-// All barcode kinds share Bloco::CodBarras; the tag itself is passed on to pick the kind.
 const TTabelaChaveCurta<Bloco>& TabelaBlocos() {
     static const TTabelaChaveCurta<Bloco> tabela = [] {
         TTabelaChaveCurta<Bloco> t;
@@ -88,12 +88,6 @@
             {"<barra_altura>", Bloco::BarraAltura}, {"<logo_imprimir>", Bloco::LogoImprimir},
             {"<logo_kc1>", Bloco::LogoKc1}, {"<logo_kc2>", Bloco::LogoKc2}, {"<logo_fatorx>", Bloco::LogoFatorX},
             {"<logo_fatory>", Bloco::LogoFatorY},
-            // Barcodes of every kind.
-            {"<ean8>", Bloco::CodBarras}, {"<ean13>", Bloco::CodBarras}, {"<std>", Bloco::CodBarras},
-            {"<inter>", Bloco::CodBarras}, {"<code11>", Bloco::CodBarras}, {"<code39>", Bloco::CodBarras},
-            {"<code93>", Bloco::CodBarras}, {"<code128>", Bloco::CodBarras}, {"<upca>", Bloco::CodBarras},
-            {"<upce>", Bloco::CodBarras}, {"<codabar>", Bloco::CodBarras}, {"<msi>", Bloco::CodBarras},
-            {"<code128a>", Bloco::CodBarras}, {"<code128b>", Bloco::CodBarras}, {"<code128c>", Bloco::CodBarras},
         };
         for (const auto& [nome, valor] : itens) t.Adicionar(nome, valor);
         return t;
@@ -168,41 +162,64 @@
     return std::nullopt;
 }
 
-// What each barcode kind keeps of the content; then at most 255 characters.
-ByteString FiltrarCodBarras(std::string_view tag, const ByteString& conteudo) {
-    using namespace common;
-    ByteString r;
-    // UPC-A, EAN-13 and EAN-8 keep only the digits and pass them through CompletarEsquerda with
-    // '0' to 11, 12 and 7 characters.
-    if (tag == "<upca>")
-        r = CompletarEsquerda(SomenteDigitos(conteudo), 11, '0');
-    else if (tag == "<ean13>")
-        r = CompletarEsquerda(SomenteDigitos(conteudo), 12, '0');
-    else if (tag == "<ean8>")
-        r = CompletarEsquerda(SomenteDigitos(conteudo), 7, '0');
-    else if (tag == "<upce>" || tag == "<code128c>" || tag == "<std>" || tag == "<code11>" || tag == "<msi>")
-        r = SomenteDigitos(conteudo);
-    else if (tag == "<inter>") {
-        r = SomenteDigitos(conteudo);
-        // An odd digit count gets a leading '0', so "12345" becomes "012345".
-        if (r.size() % 2 == 1) r.insert(r.begin(), '0');
-    } else if (tag == "<code39>") {
+// What one barcode kind keeps of the content. Permitidos holds the bytes that survive. Tamanho is
+// the length of a kind that has a fixed one, and 0 for the others. Par asks for an even count.
+struct RegraBarras {
+    common::ConjuntoBytes Permitidos;
+    int Tamanho = 0;
+    bool Par = false;
+};
+
+// The one list of barcode kinds: a block tag is a barcode when it has a rule here.
+const TTabelaChaveCurta<RegraBarras>& TabelaBarras() {
+    static const TTabelaChaveCurta<RegraBarras> tabela = [] {
+        using common::Conjunto;
+        const common::ConjuntoBytes todos = common::ConjuntoBytes().set();
+        const common::ConjuntoBytes digitos = Conjunto('0', '9');
         // Code 39 keeps space, "$%*+-./", digits and upper-case letters. Lower-case letters are
         // dropped, not converted, so "ab12" keeps "12".
-        static const ConjuntoBytes kCode39 = Conjunto(" $%*+-./") | Conjunto('0', '9') | Conjunto('A', 'Z');
-        r = SomenteCaracteres(conteudo, kCode39);
-    } else if (tag == "<code93>") {
+        const common::ConjuntoBytes code39 = Conjunto(" $%*+-./") | digitos | Conjunto('A', 'Z');
         // Code 93 keeps bytes 0 through 127.
-        static const ConjuntoBytes kCode93 = Conjunto(0, 127);
-        r = SomenteCaracteres(conteudo, kCode93);
-    } else if (tag == "<codabar>") {
-        static const ConjuntoBytes kCodabar =
-            Conjunto("$+-./:") | Conjunto('0', '9') | Conjunto('A', 'D') | Conjunto('a', 'd');
-        r = SomenteCaracteres(conteudo, kCodabar);
-    } else {
-        // Code 128 and its A and B variants keep the content unchanged.
-        r = conteudo;
-    }
+        const common::ConjuntoBytes code93 = Conjunto(0, 127);
+        const common::ConjuntoBytes codabar =
+            Conjunto("$+-./:") | digitos | Conjunto('A', 'D') | Conjunto('a', 'd');
+
+        TTabelaChaveCurta<RegraBarras> t;
+        const std::pair<std::string_view, RegraBarras> itens[] = {
+            // Digits brought to a fixed length.
+            {"<upca>", {digitos, 11}},
+            {"<ean13>", {digitos, 12}},
+            {"<ean8>", {digitos, 7}},
+            // Digits of any length; "<inter>" needs an even count.
+            {"<upce>", {digitos}},
+            {"<std>", {digitos}},
+            {"<code11>", {digitos}},
+            {"<msi>", {digitos}},
+            {"<code128c>", {digitos}},
+            {"<inter>", {digitos, 0, true}},
+            // Kinds with a character set of their own.
+            {"<code39>", {code39}},
+            {"<code93>", {code93}},
+            {"<codabar>", {codabar}},
+            // Code 128 and its A and B variants keep the content unchanged.
+            {"<code128>", {todos}},
+            {"<code128a>", {todos}},
+            {"<code128b>", {todos}},
+        };
+        for (const auto& [nome, valor] : itens) t.Adicionar(nome, valor);
+        return t;
+    }();
+    return tabela;
+}
+
+// Applies the rule of one barcode kind to the content; then at most 255 characters.
+ByteString FiltrarCodBarras(const RegraBarras& regra, const ByteString& conteudo) {
+    ByteString r = common::SomenteCaracteres(conteudo, regra.Permitidos);
+    // Shorter content is filled with '0' on the left; longer content keeps its first Tamanho
+    // characters.
+    if (regra.Tamanho > 0) r = common::CompletarEsquerda(r, regra.Tamanho, '0');
+    // An odd count gets a leading '0', so "12345" becomes "012345".
+    if (regra.Par && r.size() % 2 == 1) r.insert(r.begin(), '0');
     // Longer content keeps its first 255 bytes; for example, 300 digits become the first 255.
     if (r.size() > 255) r.resize(255);
     return r;
@@ -334,8 +351,8 @@
     return r;
 }
 
-// An unknown block returns its content unchanged, so its text prints as is. Setting blocks return
-// empty bytes and print nothing.
+// A block found neither in TabelaBlocos nor in TabelaBarras returns its content unchanged, so its
+// text prints as is. Setting blocks return empty bytes and print nothing.
 ByteString TPosPrinter::TraduzirTagBlocoComponente(const ByteString& ATag, const ByteString& C) {
     TPosPrinterClass& cls = *FPosPrinterClass;
     // Setting tags: the content as a number (or Boolean); a content that is none keeps the value.
@@ -347,7 +364,13 @@
     auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
 
     const Bloco* bloco = TabelaBlocos().Achar(ATag);
-    if (!bloco) return C;
+    if (!bloco) {
+        const RegraBarras* regra = TabelaBarras().Achar(ATag);
+        if (!regra) return C;
+        // The content is filtered for the barcode kind and cut to 255 bytes before the model sees
+        // it, together with the kind tag.
+        return cls.ComandoCodBarras(ATag, FiltrarCodBarras(*regra, C));
+    }
     switch (*bloco) {
         // The three alignment blocks pad or centre the content to Colunas() characters.
         case Bloco::AlinhaEsquerda: return common::CompletarDireita(C, Colunas());
@@ -384,9 +407,6 @@
         case Bloco::LogoKc2: return inteiro([&](int v) { FConfigLogo.SetKeyCode2(byte(v)); });
         case Bloco::LogoFatorX: return inteiro([&](int v) { FConfigLogo.SetFatorX(byte(v)); });
         case Bloco::LogoFatorY: return inteiro([&](int v) { FConfigLogo.SetFatorY(byte(v)); });
-        // The content is filtered for the barcode kind and cut to 255 bytes before the model sees
-        // it, together with the kind tag.
-        case Bloco::CodBarras: return cls.ComandoCodBarras(ATag, FiltrarCodBarras(ATag, C));
     }
     return C;
 }
